kxhost inspect should accept a folder as well as a file. Today, without --tool, a folder such as src is refused with "Cannot tell what src is", so whoever wants the solutions of a folder has to name each one. A folder should stand for the solutions directly in it, without its subfolders, in name order. Their outputs should be tagged with the file name even when there is just one, because the user did not type that name. A folder with no solution should count as a failure, with a message saying so. With --tool, arguments should be treated as they are now.

An inspector is chosen in InspectorFor by two rules. If options.MSBuild holds a value, the argument is a build log. Otherwise the extension from text::ExtractFileExt is compared with the rows of Inspectors, and without a match the function throws. Nothing on this path asks whether the argument is a folder. A folder name usually has no extension, so it ends at the throw, and the message talks about solutions and build logs although the user has pointed at the place where the solutions are.

Take a folder src that holds App.sln, Lib.SLN and notes.txt, and the single argument src. At present the extension is empty, no row matches, and the result is the text that begins "Cannot tell what src is", with exit code 1. With the change, src is listed, App.sln and Lib.SLN are kept because the comparison ignores letter case, notes.txt is passed over, and both solutions are inspected. If both can be read, RunInspect returns 0.

The selection inside a folder should follow the same table as the selection of a single file. If I wrote a second test for ".sln", the two could drift apart as soon as Inspectors gets another row. So I move the lookup out of InspectorFor into FindInspector, which returns a pointer, null when no row fits. InspectorFor keeps its order: --tool first, then the table, then the throw. The folder listing uses the same lookup merely as a yes-or-no question, where an unknown extension is no error.

platform::ListDirectory provides the listing. It returns the entries sorted by name without regard to letter case, so the order of the output is stable and needs no sorting here. It also doesn't throw: it returns a Result that carries either the entries or a message. FilesIn therefore turns a failed listing into an EKxException with that message. Subfolders are skipped through IsDirectory, and I do not descend into them. A recursive search would raise questions about depth, links and package folders that this feature does not need to answer.

A folder without any solution must not pass silently. If FilesIn returned an empty list, the loop would do nothing and the command would end with 0, which a script would read as success. So FilesIn throws in that case. For a folder named old with only a readme in it, the user gets "The folder old has no solution (.sln) in it." in place of the present "Cannot tell what old is" text, and the exit code remains 1.

I considered expanding the folders in RunInspect into one flat list before the loop. The difficulty is the failures: a folder that cannot be listed, or has no solution, has to be reported in its turn among the other arguments and must not stop them. Expanding up front would need either a second place that reports errors or a list that mixes files with refusals. Expanding inside the try of InspectOne means that a folder's failure takes the same route as a file's. Each solution then goes through its own call of InspectOne, so one that cannot be read does not keep the next from being inspected.

The flag many decides whether output is tagged with the file name, and today it depends only on options.Files.size() > 1. With one folder as the only argument that size is 1, so two solutions would print with nothing to tell them apart. The new parameter fromFolder makes many true for whatever comes out of a folder, also when it is a single solution. I prefer that to counting the solutions found, because a script would otherwise see the shape of the output change on the day a second solution is put in the folder. For the folder argument itself many still depends on the number of arguments, so a lone folder that fails is treated like a lone file that fails.

The same parameter keeps the recursion to one level. InspectOne looks for a folder only when fromFolder is false. Without that condition, a link named like a solution that leads back to its own folder could be expanded again and again, if the listing does not mark it as a folder. With it, such an entry goes to the solution inspector, which probably refuses it with its own reason.

With --tool the folder check is skipped, because every argument is then a build log whatever its name, and collecting solutions would contradict that. Ordinary files are not affected either: they fail the DirectoryExists test and continue as before, and RunInspect passes false for each argument. One case does change without --tool: a folder whose own name ends in .sln goes to InspectSolution today and will be expanded instead, which is the more useful reading.

Tests should cover a folder with two solutions and an unrelated file, checking order, tags and exit code 0, and a folder with exactly one solution, whose output must still be tagged. A folder with none should give the new message and exit code 1, and when a good solution is named after it, that solution should still be printed. A solution in a subfolder must not appear. Finally, a single solution given by its path should print without a tag, and a folder given with --tool should not be expanded.

@@ -1,8 +1,9 @@
 /*
- * Runs kxhost inspect over each given file. It picks an inspector by the --tool option or by
- * extension, reads the file into JSON, and prints either that JSON or its text description. With
- * several files, each output is tagged with its file name, and a failing file is reported without
- * stopping the others. The exit code is 1 if any file failed.
+ * Runs kxhost inspect over each given file; without --tool, a folder stands for the solutions
+ * directly in it. It picks an inspector by the --tool option or by extension, reads the file into
+ * JSON, and prints either that JSON or its text description. With several files, or for those of a
+ * folder, each output is tagged with its file name, and a failing file is reported without stopping
+ * the others. The exit code is 1 if any file failed or a folder has no solution.
  */
 #include "cli/Inspect.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kx::cli {
 
@@ -31,24 +33,52 @@
 constexpr std::array<TInspector, 1> Inspectors{{{u".sln", InspectSolution, DescribeSolution}}};
 constexpr TInspector LogInspector{u"", InspectBuildLog, DescribeBuildLog};
 
+// The inspector for the extension of the file; null when there is none.
+const TInspector* FindInspector(const std::u16string& file) {
+  const std::u16string extension = text::ExtractFileExt(file);
+  const auto found = std::find_if(Inspectors.begin(), Inspectors.end(), [&extension](const TInspector& row) {
+    return text::EqualsIgnoreCase(row.Extension, extension);
+  });
+  return found != Inspectors.end() ? &*found : nullptr;
+}
+
 const TInspector& InspectorFor(const std::u16string& file, const TInspectOptions& options) {
   // Any given --tool, devenv as well as msbuild, makes the file a build log whatever its
   // extension.
   if (options.MSBuild) return LogInspector;
-  const std::u16string extension = text::ExtractFileExt(file);
-  const auto found = std::find_if(Inspectors.begin(), Inspectors.end(), [&extension](const TInspector& row) {
-    return text::EqualsIgnoreCase(row.Extension, extension);
-  });
-  if (found != Inspectors.end()) return *found;
+  if (const TInspector* inspector = FindInspector(file)) return *inspector;
   throw EKxException(u"Cannot tell what " + file +
                      u" is: solutions (.sln) are read by their extension; for a build log "
                      u"say --tool devenv or --tool msbuild.");
 }
 
-// Many files give one line each, so that the output of a whole tree can be read line by line.
-bool InspectOne(const std::u16string& file, const TInspectOptions& options, TOutput& output) {
-  const bool many = options.Files.size() > 1;
+// The files directly in the folder that have an inspector, in the order of their names. A folder
+// without any is refused, so that a wrong path does not pass for a success.
+std::vector<std::u16string> FilesIn(const std::u16string& folder) {
+  const auto entries = platform::ListDirectory(folder);
+  if (!entries) throw EKxException(entries.Message());
+  std::vector<std::u16string> files;
+  for (const auto& entry : *entries) {
+    if (!entry.IsDirectory && FindInspector(entry.Name))
+      files.push_back(text::JoinPath(folder, entry.Name));
+  }
+  if (files.empty()) throw EKxException(u"The folder " + folder + u" has no solution (.sln) in it.");
+  return files;
+}
+
+// Many files give one line each, so that the output of a whole tree can be read line by line. What
+// comes from a folder is tagged even when it is alone, since the user has not typed its name.
+bool InspectOne(const std::u16string& file, const TInspectOptions& options, bool fromFolder,
+                TOutput& output) {
+  const bool many = fromFolder || options.Files.size() > 1;
   try {
+    // Only a folder that the user has named is expanded, never what was found in one.
+    if (!options.MSBuild && !fromFolder && platform::DirectoryExists(file)) {
+      bool succeeded = true;
+      for (const auto& inner : FilesIn(file))
+        succeeded = InspectOne(inner, options, true, output) && succeeded;
+      return succeeded;
+    }
     // --lines on a build log streams the classified lines and produces no JSON.
     if (options.MSBuild && options.Lines) {
       PrintBuildLogLines(file, options, output);
@@ -85,7 +115,7 @@
   TOutput output;
   bool succeeded = true;
   for (const auto& file : options.Files)
-    succeeded = InspectOne(file, options, output) && succeeded;
+    succeeded = InspectOne(file, options, false, output) && succeeded;
   return succeeded ? 0 : 1;
 }
 
